The test for how a run opens the game host's files judges a host file by the access its opens ask for and by whether it is read. A run that alters a host file without opening it for writing under its own name, for example by renaming another file over it, can still pass. Make the test fail when a run leaves a host file with different contents, or when the call log shows a host file that was already there being written, truncated or renamed. A missing host file must still end up present and empty.

The test wants to show that a run only reads the host files, but its evidence is narrower than that. `opensOf` walks the fault log, skips entries for other paths, and acts on two kinds of call: an "open", whose access it stores, and a "pread", which sets `readAfterTheLast`. An entry of any other kind for the same path is dropped without trace. After the run, the only look at a file on disk is the `fileSize` check, and that applies only to the file that the run had to create.

The cause is that an open for writing is treated as the only way a file can change. It is not, because a program can write its output under another name and rename it over the host file. The write-only open then belongs to the other path, which `opensOf` skips, while the host file's own opens still read as a single "rdonly".

Take a log for race.nm that holds an "open" with "rdonly", a "pread" and then a "rename". At present `accesses` is {"rdonly"} and `readAfterTheLast` is true, so both expectations hold and the case passes. I want the result to carry the "rename" as well, so that the same log gives a `changes` list of {"rename"} and fails the expectation that the list is empty. The interposer already counts pwrite, ftruncate and rename, and it counts write as pwrite, so these three kinds are enough to describe a change that the log can show.

The log alone is not sufficient for renames, though. A rename has two names and a log entry has one path, and which of the two is logged still has to be checked in the interposer. If it is the source name, a replaced host file never appears under its own path. For that reason I also compare bytes: the test reads the host files just before `runTalmira` and again afterwards. If gen.hst is replaced by a file with different bytes, the present expectations pass, whereas the comparison fails whatever name the log carries. Only a replacement with identical bytes, logged under the other name, would still go unnoticed.

I considered the byte comparison alone, since it is simpler. It would miss a write that puts back the same bytes, and such a write still makes the file look changed to anything that watches it. The recorded calls cover that case, and they also name the kind of call in the failure message. The two checks therefore complement each other, and neither takes the place of an existing one.

The missing file needs care. It has no contents before the run, so I record it as empty, which agrees with the size of 0 that the test already expects afterwards. I do not require an empty `changes` list for it, because creating a file is legitimately a write and the test should not dictate which calls the creation uses. The `fileSize` check stays for that file, and the requirement about calls applies to the host files that were there from the start.

Two details concern how failures read. `readFileBytes` throws when it cannot read a file, which would end the loop before the remaining cases run, so I ask `fileExists` first and let a vanished file fail as an ordinary expectation. I also compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since host files are binary and printing two of them would bury the message that says which case and which file went wrong.

Finally, a well-behaved program always gives an empty `changes` list, so the real runs cannot show that `opensOf` finds anything. A small test with a handmade log should pin that down. It holds one read-only open, a read, a truncation and a rename of race.nm, plus a write to gen.hst. The result for race.nm must be {"ftruncate", "rename"} in that order, the open and the read must be reported as before, and the write to the other file must stay out.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace talmira::test {
 namespace {
 
-// The opens of the host file `name`, in order, and whether a read follows
-// the last of them.
+// The opens of the host file at `path`, in order, whether a read follows the
+// last of them, and the kinds of the calls that write, truncate or rename the
+// file, in order.
 struct HostFileOpens {
   std::vector<std::string> accesses;
   bool readAfterTheLast = false;
+  std::vector<std::string> changes;
 };
 
 HostFileOpens opensOf(const std::vector<FaultLogEntry>& calls, const std::string& path) {
@@ -27,8 +31,27 @@
       opens.readAfterTheLast = false;
     }
     if (call.kind == "pread") opens.readAfterTheLast = true;
+    if (call.kind == "pwrite" || call.kind == "ftruncate" || call.kind == "rename") {
+      opens.changes.push_back(call.kind);
+    }
   }
   return opens;
+}
+
+// A log whose opens alone look harmless: the changes of the file are found
+// beside them, and those of another file are not taken for its own.
+TEST(HostFileOpens, ChangesAreFoundBesideOpensForReadingOnly) {
+  const std::vector<FaultLogEntry> calls = {
+      {"open", 1, "/game/race.nm", "rdonly"},
+      {"pread", 1, "/game/race.nm"},
+      {"pwrite", 1, "/game/gen.hst"},
+      {"ftruncate", 1, "/game/race.nm"},
+      {"rename", 1, "/game/race.nm"},
+  };
+  const HostFileOpens opens = opensOf(calls, "/game/race.nm");
+  EXPECT_EQ(opens.accesses, (std::vector<std::string>{"rdonly"}));
+  EXPECT_TRUE(opens.readAfterTheLast);
+  EXPECT_EQ(opens.changes, (std::vector<std::string>{"ftruncate", "rename"}));
 }
 
 // A missing host file is created, which is a write-only open, then opened for
@@ -44,6 +67,11 @@
     TempDir dir;
     writeGame(dir.path, threeRaceGame());
     if (missing != nullptr) removeTree(dir.at(missing));
+    std::map<std::string, std::string> before;  // the missing file counts as empty
+    for (const char* name : hostFiles) {
+      const std::string path = dir.at(name);
+      before[name] = fileExists(path) ? readFileBytes(path) : std::string();
+    }
     const std::string log = dir.path + ".calls";
     RunResult result =
         runTalmira({dir.path}, "", faultEnvironment(TALMIRA_FAULTS_LIBRARY, dir.path, log));
@@ -58,8 +86,13 @@
       HostFileOpens opens = opensOf(calls, dir.at(name));
       EXPECT_EQ(opens.accesses, expected) << what << ": " << name;
       EXPECT_TRUE(opens.readAfterTheLast) << what << ": " << name;
+      // Another file renamed over this one shows in no open of it.
+      EXPECT_TRUE(fileExists(dir.at(name)) && readFileBytes(dir.at(name)) == before.at(name))
+          << what << ": " << name << " has other contents after the run";
       if (created) {
         EXPECT_EQ(fileSize(dir.at(name)), 0) << what;
+      } else {
+        EXPECT_EQ(opens.changes, std::vector<std::string>{}) << what << ": " << name;
       }
     }
   }
